The viewer settings dialog gives no sign of which values the user has changed but not yet confirmed. A list or the maximum-speed box looks the same whether it shows the stored setting or a new pick waiting for OK, so it is easy to confirm a stray change or forget one. Show, next to each such list and the maximum-speed box, that its value differs from the stored setting. The sign should disappear when the stored value is chosen again and after OK takes the values. The language list applies at once and needs no sign.

The dialog keeps picks in its widgets until OK copies them into the settings. The opening comment says so, and it also says that language, password and layout saving act at once. What the user sees does not reflect this difference. A list that still shows the stored entry and a list that was changed a minute ago look alike, and nothing short of remembering the old value tells them apart. The dialog object also keeps such picks if it is shown a second time, because later showings leave the widgets alone, so a forgotten pick can outlive a Cancel.

The information is already at hand. `storedOf` gives the stored value for a list id, `SettingSelection` gives the row which that value selects, and the box knows its current row. What is missing is a comparison of the two at the right moments and a way to show the result.

For the sign I choose bold type on the row's label. An added word such as "changed" would need a key in every language file, and an entry without a translation would show the raw key. An asterisk appended to the label would be overwritten when a language change sets the label texts again, and a marker in the window title would not say which row it means. Font weight needs no text, and it survives both the retranslation and the renaming of list rows.

The layout list is the exception, because it shares its row with the save button and has no label. There the list itself carries the bold type, which probably makes the entries in its drop-down bold as well. I accept that rather than add a label and rearrange the grid. To keep the choice in one place, `ListOf` gets a third member, `mark`, which holds the id of the widget to embolden. The language row gets 0, because its pick is stored as soon as it is made and can never wait for OK.

For the lists I compare rows and not values. The header says that `SettingSelection` returns -1 for a stored value that matches no entry, and that `DEINTERLACE` 99 selects the last entry. If I compared the value of the shown entry with the stored 99, the deinterlace row could appear changed as soon as the dialog opens, should that entry carry another number. With rows, an untouched list always equals its own selection. A list without a selection has row -1 on both sides and stays regular until the user picks something.

The maximum-speed box holds text, so it needs its own comparison. `GraphMaxSpeedFromText` reads an empty box as 1 and never returns less than 1, and OK stores exactly that number. I therefore pass both the typed text and the stored number, written as text, through this function. With 100 stored, typing 120 compares 120 with 100 and makes the label bold, and typing 100 again gives 100 on both sides and clears it. Under the present code the label looks the same in both cases. If the file holds 0, the box opens showing 0, both sides read as 1, and the label is not bold although nobody has touched the box. Comparing the typed number directly with the stored 0 would get that case wrong.

The comparison runs whenever a list's row or the speed text changes. I connect these signals at the end of `OnActivate`, after the widgets are filled. In the constructor they would also fire during the fill, while some boxes are still empty, and compute marks from half-filled widgets. I use `currentIndexChanged` and not `activated`, so that a row selected from code is marked too. Nothing is pending right after the fill, so no first comparison is needed.

`OnBnClickedOk` needs one more comparison after its last value, `displayTime`, is stored. The widgets do not change at that point, so no signal would clear the marks, and a dialog shown again would still have bold rows for values that are already in the settings. This happens before the save, and it stays correct when the save fails, because the new values count in memory either way and the failure is reported separately.

The font I set requests only the weight. A default `QFont` requests nothing, so setting it lets the widget inherit everything from its parent again, and the label keeps following a changed dialog font. A bold label can be slightly wider than a regular one, so the dialog may grow by a few pixels when the widest label is marked. Its size is meant to follow its contents, so I do not reserve space for this.

A test should open the dialog with known settings and expect no bold label. It should then select another row in the speed unit list and expect `kSpeedFormatLabel` to become bold, and go back to the stored row and expect it regular. Further cases worth pinning down are the layout list marking itself, a stored `DEINTERLACE` of 99 and a stored maximum speed of 0 opening unmarked, a language change leaving the other marks in place, and OK clearing the marks.

@@ -4,7 +4,8 @@
  * and each label to its language key, so filling and translating are loops over the tables. The
  * constructor makes the widgets without texts or values; OnActivate adds both; OnBnClickedOk reads
  * the widgets into the settings, saves and then tells the host. Language, password and layout
- * saving act at once, outside that path. Picks not yet taken with OK live in the widgets alone.
+ * saving act at once, outside that path. Picks not yet taken with OK live in the widgets alone;
+ * bold type marks them for as long as they differ from the settings.
  */
 #include "player/shell/DlgViewerSetting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,18 +39,27 @@
 struct ListOf {
     int id;
     SettingList list;
+    // The widget set in bold while the pick waits for OK: the list's label, or the list itself
+    // where it has none. 0 for a list that is stored at once and so never waits.
+    int mark;
 };
 
-// Drives the first fill and the renaming after a language change. A new list needs a row here, a
-// case in storedOf, a box made in the constructor and a line in OnBnClickedOk. A row without a box
-// makes List() return null, which fillList dereferences.
+// Drives the first fill, the renaming after a language change and the marks of waiting picks. A
+// new list needs a row here, a case in storedOf, a box made in the constructor and a line in
+// OnBnClickedOk. A row without a box makes List() return null, which fillList dereferences.
 constexpr ListOf kLists[] = {
-    {Dlg::kLayoutType, SettingList::LayoutType},   {Dlg::kDateFormat, SettingList::DateFormat},
-    {Dlg::kAudioGain, SettingList::AudioGain},     {Dlg::kDeinterlace, SettingList::Deinterlace},
-    {Dlg::kSpeedUnit, SettingList::SpeedUnit},     {Dlg::kSpeedSource, SettingList::SpeedSource},
-    {Dlg::kTimeFormat, SettingList::TimeFormat},   {Dlg::kGraphMaxG, SettingList::GraphMaxG},
-    {Dlg::kGraphMaxRpm, SettingList::GraphMaxRpm}, {Dlg::kSmartCalibration, SettingList::SmartCalibration},
-    {Dlg::kDisplayTime, SettingList::DisplayTime}, {Dlg::kLanguage, SettingList::Language},
+    {Dlg::kLayoutType, SettingList::LayoutType, Dlg::kLayoutType},
+    {Dlg::kDateFormat, SettingList::DateFormat, Dlg::kDateFormatLabel},
+    {Dlg::kAudioGain, SettingList::AudioGain, Dlg::kAudioGainLabel},
+    {Dlg::kDeinterlace, SettingList::Deinterlace, Dlg::kDeinterlaceLabel},
+    {Dlg::kSpeedUnit, SettingList::SpeedUnit, Dlg::kSpeedFormatLabel},
+    {Dlg::kSpeedSource, SettingList::SpeedSource, Dlg::kSpeedDisplayLabel},
+    {Dlg::kTimeFormat, SettingList::TimeFormat, Dlg::kTimeFormatLabel},
+    {Dlg::kGraphMaxG, SettingList::GraphMaxG, Dlg::kMaxGLabel},
+    {Dlg::kGraphMaxRpm, SettingList::GraphMaxRpm, Dlg::kMaxRpmLabel},
+    {Dlg::kSmartCalibration, SettingList::SmartCalibration, Dlg::kSmartCalibrationLabel},
+    {Dlg::kDisplayTime, SettingList::DisplayTime, Dlg::kDisplayTimeLabel},
+    {Dlg::kLanguage, SettingList::Language, 0},
 };
 
 // An id missing from kLists falls back to the language entries instead of failing, so listValue
@@ -81,6 +92,29 @@
     case Dlg::kAudioGain: return s.audioGain;
     default: return 0;
     }
+}
+
+// Only the weight is requested, so the rest of the font keeps following the dialog's; a default
+// QFont requests nothing and gives the weight back as well.
+void markPending(const Dlg& dlg, int id, bool pending)
+{
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    dlg.findChild<QWidget*>(QString::number(id))->setFont(font);
+}
+
+// Compares the lists and the maximum-speed box with the settings and marks those that differ.
+void showPending(const Dlg& dlg, const ViewerSettingsValues& s)
+{
+    // Rows are compared, not values: an untouched list shows the row its stored value selects,
+    // even where that is -1 or an entry with another value.
+    for (const ListOf& l : kLists)
+        if (l.mark != 0)
+            markPending(dlg, l.mark, dlg.List(l.id)->currentIndex() != SettingSelection(l.list, storedOf(s, l.id)));
+    // The stored number is read like the typed one, so a stored 0 does not look like a change.
+    const int typed = GraphMaxSpeedFromText(dlg.MaxSpeedBox()->text());
+    markPending(dlg, Dlg::kMaxSpeedLabel, typed != GraphMaxSpeedFromText(QString::number(s.graphMaxSpeed)));
 }
 
 // A widget id with its language key. The widget's class, found at run time in setTexts, decides
@@ -358,6 +392,13 @@
     Label(kSmartCalibrationLabel)->setVisible(calibration);
     List(kSmartCalibration)->setVisible(calibration);
     Check(kLayoutInterlock)->hide();
+    // Connected after the fill, which leaves nothing pending; during it the boxes still to be
+    // filled would count as changed.
+    auto refreshMarks = [this] { showPending(*this, m_host.Settings()); };
+    for (const ListOf& l : kLists)
+        if (l.mark != 0)
+            connect(List(l.id), &QComboBox::currentIndexChanged, this, refreshMarks);
+    connect(m_maxSpeed, &QLineEdit::textChanged, this, refreshMarks);
     m_bInitialized = 1;
 }
 
@@ -390,6 +431,8 @@
     if (displayTime != s.displayTime)
         m_host.CloseData();
     s.displayTime = displayTime;
+    // The settings now hold every pick. No widget changed, so no signal clears the marks.
+    showPending(*this, s);
     // The whole option group in one save: keys missing from the file are
     // written too (the file is left alone when it already holds them all).
     const bool saved = s.SaveOptions();
